The language file test decides whether each looked-up ID is present once with plain text, but nothing shows that those rules would catch a bad file. They only ever run on the shipped files, which are meant to pass, so a rule that has stopped working would go unnoticed. Please cover the entry rules with small broken documents: a missing ID, a repeated ID, an empty text, an entity reference and a CDATA section, plus one sound document. The shipped files must still meet the same rules, and a failure should name the ID and what is wrong.

The rules for entries sit directly in the body of a LanguageFile test. One loop collects the IDs of the string entries into a multiset, checks that the text has no '&' and checks that the first child is not a CDATA node. A second loop goes over kStringIds and expects each ID exactly once with a non-empty text. They can only run on a document that SetUp has loaded from the data directory, and that document is supposed to be sound.

That is the weakness. A test that only ever sees good input cannot tell a working rule from one that accepts everything. The comments in the loops rest on fine points: the multiset has to count duplicates, escapes have to stay undecoded, and an absent ID has to yield an empty node whose child_value is the empty string. If someone swapped the multiset for a set, a duplicate would be counted once and the test would stay green.

To feed the rules a broken document, I need them in something callable that returns its findings. An expectation inside the loops records a failure on the running test, so a deliberately broken document would turn that test red. I therefore want entryFaults, a function that takes the language node and returns a vector of short strings, one for each broken rule. The test on the shipped files then expects an empty vector, and the new test expects particular contents.

There are two other ways. One is to put broken XML files beside the shipped ones, but that mixes faulty data with real data and hides the interesting part away from the assertion. The other is to keep the expectations in place and intercept their failures with the helper macros that GoogleTest offers for testing assertions. That would tie the new test to failure message text, and it is clumsy when one document breaks two rules. Returning values is simpler, and the comparison prints both lists when they differ.

The parse options matter as much as the loops. SetUp clears parse_escapes from the flags, and that is what leaves an entity reference visible as '&' in the text. If the broken documents were parsed with a separately written set of flags, the two could drift apart, and the new test would say nothing about how the shipped files are read. I put the flags in one constant, kParseOptions, which both load calls use. The comment about reading texts verbatim moves to it.

Take a document in which NoQue has two entries, each with the text "text". The present expectations compare a count of 2 with 1 and fail, while the text expectation passes because the first entry has text. The new function returns one string, "2 entries for NoQue". With no NoQue entry at all, both present expectations fail, one on a count of 0 and one on the empty string. The new function returns "0 entries for NoQue" followed by "no text for NoQue". I keep both findings for an absent ID, because both checks apply to it today.

The entity case needs a careful choice of input. The text "a &amp; b" contains '&' whether or not escapes are decoded, so it would not notice if the parse flags changed. The text "a &lt; b" keeps its '&' only while decoding is off; with decoding on it becomes "a < b" and the rule finds nothing. I use the second one, so the test pins down the flags as well as the search. For CDATA, the default flags keep the section as a node of its own, and child_value returns its content. The result is therefore the CDATA finding alone, without a complaint about missing text.

The broken documents have to be sound everywhere else, otherwise each result would be buried under findings for the other IDs. A small helper builds the document from kStringIds, gives every ID but NoQue a plain entry, and puts the caller's entries in for NoQue. An ID added to kStringIds later is then covered without touching the test. The sound document comes first and must give an empty result, which shows that the helper itself introduces no fault.

For the shipped files the rules must neither loosen nor tighten. The '&' and CDATA rules still apply to every string entry, including one whose ID is not in kStringIds, and the count and text rules still apply only to the listed IDs. What changes is the form of a failure: one comparison lists all the findings for a file, where today each broken expectation reports separately. The file name still goes with the message through GetParam.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,19 @@
     "SecondGroup",  "ThirdGroup", "correctAnswer", "InputAnswerTip", "ScoreList",   "FirstScore",
     "SecondeScore", "ThirdScore", "ScoreAll",      "congratitute"};
 
+// Texts are read verbatim by the game, so documents are parsed without entity decoding.
+constexpr unsigned int kParseOptions =
+    (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_escapes;
+
+// One string for each rule that an entry of the language node breaks; empty for a sound document.
+using Faults = std::vector<std::string>;
+Faults entryFaults(const pugi::xml_node& language);
+
 class LanguageFile : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         path_ = std::string(ASKGAME_SOURCE_DIR) + "/data/VideoGames/AskGame/" + GetParam();
-        // Texts are read verbatim by the game, so the file is parsed without entity decoding.
-        result_ = document_.load_file(
-            path_.c_str(), (pugi::parse_default | pugi::parse_declaration) & ~pugi::parse_escapes,
-            pugi::encoding_utf8);
+        result_ = document_.load_file(path_.c_str(), kParseOptions, pugi::encoding_utf8);
     }
     std::string path_;
     pugi::xml_document document_;
@@ -36,23 +42,31 @@
 
     const pugi::xml_node language = document_.child("language");
     ASSERT_TRUE(language);
+    EXPECT_EQ(entryFaults(language), Faults{}) << GetParam();
+}
+
+Faults entryFaults(const pugi::xml_node& language) {
+    Faults faults;
     // A multiset, so an ID that appears twice is counted twice and fails the exactly-once check.
     std::multiset<std::string> ids;
     for (const pugi::xml_node& entry : language.children("string")) {
-        ids.insert(entry.attribute("ID").value());
+        const std::string id = entry.attribute("ID").value();
+        ids.insert(id);
         // Plain characters only: no entity reference or CDATA marker would be decoded.
         const std::string text = entry.child_value();
         // With escapes left undecoded, any '&' in the text would reach the screen literally.
-        EXPECT_EQ(text.find('&'), std::string::npos) << entry.attribute("ID").value();
-        EXPECT_FALSE(entry.first_child().type() == pugi::node_cdata);
+        if (text.find('&') != std::string::npos) faults.push_back("'&' in " + id);
+        if (entry.first_child().type() == pugi::node_cdata) faults.push_back("CDATA in " + id);
     }
     for (const char* id : kStringIds) {
-        EXPECT_EQ(ids.count(id), 1u) << GetParam() << " " << id;
+        const auto count = ids.count(id);
+        if (count != 1u) faults.push_back(std::to_string(count) + " entries for " + id);
         // find_child_by_attribute gives an empty node for a missing ID, and an empty node's
         // child_value is the empty string, so this also fails when the ID is absent.
-        EXPECT_STRNE(language.find_child_by_attribute("string", "ID", id).child_value(), "")
-            << GetParam() << " " << id;
+        const std::string text = language.find_child_by_attribute("string", "ID", id).child_value();
+        if (text.empty()) faults.push_back(std::string("no text for ") + id);
     }
+    return faults;
 }
 
 TEST_P(LanguageFile, ScoreLabelsLeaveRoomBeforeThePoints) {
@@ -69,6 +83,35 @@
     }
 }
 
+// The faults of a document that has the given entries for "NoQue" and a sound one for each other ID.
+Faults faultsWithNoQue(const std::string& entries) {
+    std::string xml = "<language>" + entries;
+    for (const char* id : kStringIds) {
+        if (std::string(id) != "NoQue") {
+            xml += std::string("<string ID=\"") + id + "\">text</string>";
+        }
+    }
+    xml += "</language>";
+    pugi::xml_document document;
+    EXPECT_TRUE(
+        document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8));
+    return entryFaults(document.child("language"));
+}
+
+TEST(EntryFaults, NamesTheBrokenRuleAndTheId) {
+    const std::string open = "<string ID=\"NoQue\">";
+    const std::string close = "</string>";
+    const std::string sound = open + "text" + close;
+    EXPECT_EQ(faultsWithNoQue(sound), Faults{});
+    EXPECT_EQ(faultsWithNoQue(std::string()),
+              (Faults{"0 entries for NoQue", "no text for NoQue"}));
+    EXPECT_EQ(faultsWithNoQue(sound + sound), Faults{"2 entries for NoQue"});
+    EXPECT_EQ(faultsWithNoQue(open + close), Faults{"no text for NoQue"});
+    // Decoded, "&lt;" would hold no '&', so this also pins the parse options.
+    EXPECT_EQ(faultsWithNoQue(open + "a &lt; b" + close), Faults{"'&' in NoQue"});
+    EXPECT_EQ(faultsWithNoQue(open + "<![CDATA[text]]>" + close), Faults{"CDATA in NoQue"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageFile,
                          ::testing::Values("English.xml", "ChineseSimplified.xml",
                                            "ChineseTraditional.xml"),
